The recycle bin dialog's refused restore is only checked up to the error message. Nothing checks that a refused batch can still be restored once the obstacle is gone, and no dialog test covers an entry whose member has been deleted. The tests should pin both, on both engines, because a refusal is only useful if the user can act on it and lose nothing.

ARefusedRestoreSaysWhyAndKeepsTheBatch deletes an entry, lets another row take its id and clicks TrashRestore. It then checks the error text, that the list still has one row, and that restoredAny() is false. All three checks describe the moment of the refusal. A batch that stays in the list but has lost its row in the trash table, or that can no longer be restored, would pass them. The user reads the message in order to fix the cause and try again, and that second attempt is what the test leaves out.

The natural end of this test is therefore to remove the obstacle and restore again. The row in the way has the same id as the trashed entry, and the connection is trashing, so a plain delete would put that row into a batch of its own and blur the result. A store::TrashPause around the delete makes it final, which leaves exactly one batch to restore. I take the contents of s_shouru right after the entry is booked, because comparing whole rows shows that the original 40 came back and not the row with amount 1 that occupied its id.

The other refusal worth driving through the dialog is a missing reference. trash::restore promises to refuse when a row refers to a category, member or account that is gone. A member is the simplest of these to set up: the fixture can add one and book an entry for it. The entry has to be deleted before the member, and I move the clock to day 2 between the two deletes so that the order of the list does not depend on a tie. The member's batch is then row 0 and the entry's batch is row 1.

With these inputs, the present test stops with one row in the list and restoredAny() false. The extended test goes on from there: after the obstacle is removed, a second click gives an empty list, restoredAny() true, no new message, and s_shouru as it was before the delete. In the member case, restoring row 1 first gives one error, leaves two rows in the list and leaves no row with the entry's id in s_shouru. Restoring the member brings the list down to one row, and restoring the entry then empties it.

I do not pin the wording of the missing-member message, since I would have to check the exact text in the store first; the test expects exactly one error there. The id conflict keeps its full text check. I select the row explicitly before each later click, because whether the selection survives a refusal or a reload is not what these tests are about. I also clear the scripted messages after each refusal, so that an empty message list afterwards proves that the retry itself raised no complaint.

@@ -115,6 +115,7 @@
 TEST_P(TrashDialogTest, ARefusedRestoreSaysWhyAndKeepsTheBatch)
 {
     const qint64 entry = addEntry(u"买菜"_s, "40");
+    const QStringList entriesBefore = rows(u"s_shouru"_s);
     db().exec(ledger::statements::deleteEntry(entry));
     // A row booked straight under the deleted id makes the restore refuse.
     db().exec(u"insert into s_shouru (id,f_fenleiid,s_jine,s_userid,s_zhanghuid,s_date,f_class) "
@@ -125,7 +126,52 @@
     EXPECT_EQ(messages.texts(Kind::Error),
               QStringList({u"无法恢复：账目 编号 %1 已经被另一条记录占用。"_s.arg(entry)}));
     EXPECT_EQ(list()->rowCount(), 1);
+    EXPECT_EQ(count(u"trash_s_shouru"_s), 1);
     EXPECT_FALSE(dialog->restoredAny());
+
+    // With the row in the way gone for good, the same batch comes back whole.
+    {
+        store::TrashPause pause(db());
+        db().exec(ledger::statements::deleteEntry(entry));
+    }
+    messages.clear();
+    list()->selectRow(0);
+    click("TrashRestore");
+    EXPECT_TRUE(messages.isEmpty()) << messages.texts().join(u'\n').toStdString();
+    EXPECT_EQ(list()->rowCount(), 0);
+    EXPECT_TRUE(dialog->restoredAny());
+    EXPECT_EQ(rows(u"s_shouru"_s), entriesBefore);
+}
+
+// The member is deleted after the entry, so the entry comes back only once the member has.
+TEST_P(TrashDialogTest, AnEntryIsRefusedUntilItsMemberIsBack)
+{
+    const qint64 member = addMember(u"家人"_s);
+    const qint64 entry = addEntry(u"买菜"_s, "40", member);
+    const QStringList entriesBefore = rows(u"s_shouru"_s);
+    db().exec(ledger::statements::deleteEntry(entry));
+    setTime(at(2));
+    db().exec(u"delete from s_user where id=:id"_s, {{u"id"_s, member}});
+    open();
+    ASSERT_EQ(list()->rowCount(), 2);
+
+    // Row 1 is the older batch, the entry's.
+    list()->selectRow(1);
+    click("TrashRestore");
+    EXPECT_EQ(messages.texts(Kind::Error).size(), 1);
+    EXPECT_EQ(list()->rowCount(), 2);
+    EXPECT_EQ(count(u"s_shouru where id=%1"_s.arg(entry)), 0);
+    EXPECT_FALSE(dialog->restoredAny());
+
+    messages.clear();
+    list()->selectRow(0);
+    click("TrashRestore");
+    ASSERT_EQ(list()->rowCount(), 1);
+    list()->selectRow(0);
+    click("TrashRestore");
+    EXPECT_TRUE(messages.isEmpty()) << messages.texts().join(u'\n').toStdString();
+    EXPECT_EQ(list()->rowCount(), 0);
+    EXPECT_EQ(rows(u"s_shouru"_s), entriesBefore);
 }
 
 TEST_P(TrashDialogTest, PurgeAndEmptyAskFirst)
